A diagnostic record of the adapter's own is meant to last only until the next call on its handle. Today that record survives the forwarded calls, as well as SQLNativeSql, SQLCopyDesc and SQLAllocHandle on the parent handle. An application whose later call fails can therefore read the old error instead of the new one. These calls should discard the stale record of the handles they are given.

The contract for setOwnDiag in statement.h is that an own record is the only record of its handle until the next call on that handle clears it. Nothing in ACIDKIT_FORWARD does that clearing: the macro body is a single return of gConnector.name args. SQLNativeSql goes straight to its null check and the rewrite, and SQLAllocHandle calls the connector right after loadConnector without touching input. The record therefore outlives calls that should have ended it, and because it counts as the only record, it hides whatever the connector reports afterwards.

Take a statement handle on which the adapter has set an own record with state HY000, followed by SQLFetch on the same handle, which the connector fails with 24000. Under the present lines SQLFetch returns SQL_ERROR and the HY000 record is still stored, so reading the diagnostics most likely yields HY000 and its old message. With the clearing in place, the record is gone before the connector runs, and the application can reach the connector's 24000. SQLAllocHandle for a statement has the same problem one level up: its failure is reported on the connection passed as input, where an own record may still sit.

I put the clearing in the macro, because a forwarded function added later then gets it without anyone having to remember it. The macro receives its arguments as one parenthesised list, so it needs a way to pick out the handle. A small variadic template that returns its first argument does this without an extra macro parameter at every use. It has to stand before the extern "C" block, since templates cannot have C linkage. Clearing every pointer argument by type is no alternative: SQLPOINTER and the handle types are both void pointers in the usual headers, so data buffers would be taken for handles.

SQLCopyDesc does not fit the rule of the first argument. It takes two descriptors, and ODBC reports its errors on the target, which is the second one. I write it out as a function that clears both from and to, since the call is made on both. In SQLNativeSql the clearing comes before the null check, so both paths get it. In SQLAllocHandle it comes after the connector has loaded. For an environment, input is normally a null handle, and clearing that should find nothing to erase, which is worth confirming in clearOwnDiag.

The clearing must happen before the connector call and must not affect the return value or the arguments. The functions that read diagnostics must never go through this macro, or they would erase the record they are asked for; they probably have their own definitions, and I still have to check that. A test should set an own record on a statement, make a forwarded call that fails in the connector, and expect the connector's state. It should also cover SQLCopyDesc with the record on the target, and SQLNativeSql and SQLAllocHandle with the record on the connection.

@@ -10,13 +10,26 @@
 
 using namespace acidkit::odbc;
 
+namespace {
+
+// The handle a forwarded call is made on: the first of its arguments.
+template <typename... Rest>
+SQLHANDLE firstHandle(SQLHANDLE handle, Rest...) {
+  return handle;
+}
+
+}  // namespace
+
 // Defines an exported function that passes its arguments unchanged to the connector entry of the
-// same name and returns its result. It calls through gConnector rather than the bare name, because
-// inside the definition the bare name is this export itself and would recurse. None of these
-// functions loads the connector, and gConnector's entries stay null until SQLAllocHandle has
-// loaded it.
+// same name and returns its result. The adapter's own diagnostic record of the handle, left by an
+// earlier call, is dropped first, because it would hide the records of this call. The first
+// argument must be the handle that the diagnostics of the call belong to.
+// It calls through gConnector rather than the bare name, because inside the definition the bare
+// name is this export itself and would recurse. None of these functions loads the connector, and
+// gConnector's entries stay null until SQLAllocHandle has loaded it.
 #define ACIDKIT_FORWARD(name, params, args) \
   SQLRETURN SQL_API name params {           \
+    clearOwnDiag(firstHandle args);         \
     return gConnector.name args;            \
   }
 
@@ -27,6 +40,8 @@
 // printed on standard error.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   if (loadConnector() != 0) return SQL_ERROR;
+  // A failed allocation is reported on input, where an older record of the adapter would hide it.
+  clearOwnDiag(input);
   SQLRETURN rc = gConnector.SQLAllocHandle(type, input, output);
   // Only statement handles are registered, together with input, the connection they were allocated
   // on. A failed allocation registers nothing.
@@ -50,6 +65,7 @@
 // Shows the text as the adapter sends it to the server.
 SQLRETURN SQL_API SQLNativeSql(SQLHDBC dbc, SQLCHAR* in, SQLINTEGER inLength, SQLCHAR* out,
                                SQLINTEGER outMax, SQLINTEGER* outLength) {
+  clearOwnDiag(dbc);
   // With no input text there is nothing to rewrite, so the connector sees the call as the caller
   // made it.
   if (in == nullptr) return gConnector.SQLNativeSql(dbc, in, inLength, out, outMax, outLength);
@@ -89,7 +105,13 @@
                 (SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t,
                  SQLSMALLINT tl, SQLCHAR* n, SQLSMALLINT nl),
                 (h, c, cl, s, sl, t, tl, n, nl))
-ACIDKIT_FORWARD(SQLCopyDesc, (SQLHDESC from, SQLHDESC to), (from, to))
+// Not an ACIDKIT_FORWARD: the call is made on two handles, and its errors are reported on the
+// second one.
+SQLRETURN SQL_API SQLCopyDesc(SQLHDESC from, SQLHDESC to) {
+  clearOwnDiag(from);
+  clearOwnDiag(to);
+  return gConnector.SQLCopyDesc(from, to);
+}
 ACIDKIT_FORWARD(SQLDescribeCol,
                 (SQLHSTMT h, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT length,
                  SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
